A reference to an anonymous block arrives on the map as a folder named with the drawing host's internal block name, such as "*U12". That text means nothing to the person reading the map, and it hides what the object is.

For such a reference, the name taken from the drawing should be the first non-blank visible attribute value, without surrounding whitespace. When no such value exists, the folder should keep the default name it would get without a block name. References to ordinary named blocks must keep the block's name, and the attribute values sent among the parts must stay as they are.

When an entity goes out exploded and is a block reference, `ConvertExploded` opens its block table record and copies whatever `getName` returns into `name`, as long as the text is not empty. That works for blocks a user has defined. It works badly for anonymous blocks, whose names the host makes up itself: they start with an asterisk and carry a serial, as in "*U12". Such a name passes the `!blockName.isEmpty()` test like any other, so it becomes the folder's name.

What a user recognises in such a reference is usually the text it displays, for instance a tag number held in an attribute. The program already knows how to reach that text, because `ShowAttributeValues` walks the reference's attributes in order to send copies of the visible ones as parts. So I can take the name from the same source and need no new data. An attribute that `isInvisible()` reports as hidden is not a candidate, because the drawing does not show it and it often holds internal data.

The host's dynamic block interface could probably give the name of the definition that an anonymous block was derived from. I would have to check that it is available here, and it would help only with dynamic blocks, while other anonymous blocks have no such definition. An attribute value works for any anonymous block that has one, and it also tells two references to the same definition apart. I therefore settle on the attribute value, with the default name as the fallback.

The attribute walk has a detail that I do not want to write twice. Some attributes are held by the reference itself, which is the case for a nested reference copied by an outer explode, and the others must be opened by id and closed again. I move that loop into a small template, `VisitAttributes`, which hands each attribute to a callable. `ShowAttributeValues` then passes a lambda that calls `ShowAttribute`. The order of the attributes, the skipping of one that cannot be opened and the closing after use are the same as in the present loop, so the parts come out as before.

`FirstAttributeValue` uses the same walk. It keeps the first visible value that is not empty after `Trim`, and ignores the attributes after it. The visitor has no early exit, so the remaining attributes are still opened and closed. A reference normally has only a few attributes and this happens only for anonymous blocks, so a stop signal in the visitor is not worth its extra branches.

The test for an anonymous block is a leading asterisk. I compare the first character only, not particular prefixes such as "*U" or "*D", because the host uses several letters and the asterisk is what they share. An ordinary block name should not be able to start with that character, so named blocks do not enter the new branch. The helper checks for an empty string before it calls `GetAt(0)`, although its one caller has already ruled that out.

Take a reference to block "*U12" whose first attribute is visible but blank and whose second is visible with the value " P-101 ". Under the present lines `name` becomes "*U12". Under the new lines the helper recognises the asterisk, the blank value trims to nothing, the second value trims to "P-101", and `name` becomes "P-101". For a reference to a block called "VALVE" with the same attributes, `shown` starts as "VALVE" and is not replaced, so `name` is "VALVE" both today and afterwards.

If "*U12" has no attributes, or has only hidden or blank ones, `FirstAttributeValue` returns an empty string and `name` is not assigned. This is the same path that an empty block name takes today, so the folder keeps the name that was prepared before the block was opened, which is probably the generated default for block references. A name the user has given a bound object is probably applied after this point and would still win. That has to be checked, because it also means that an object already bound under "*U12" may keep that name when it is sent again.

An attribute value can be longer than the name field, which is 100 bytes with the terminator. Long block names already reach the same conversion, so the value probably gets cut in the same way, and I add no second limit here. The attributes are opened for read while the block table record is also open for read. The two opens concern different objects, so they should not conflict. `ConvertEntity`'s file calls `ConvertExploded` with the same arguments as today, and no signature changes.

A test should convert an anonymous block with a hidden attribute, then a blank one, then one with padded text, and expect the folder to carry the trimmed text. A second case without usable attributes should expect a name that does not start with an asterisk. A third should use a named block with attributes, expect the block's name, and confirm that the visible values still follow as parts in the same order, since the shared walk now serves both purposes.

@@ -1,5 +1,6 @@
 // Hatches as shapes (from their associated circle or ellipse, or from their loops, outer rings first), and
-// entities sent exploded: a folder record standing for the entity, followed by the records of its parts.
+// entities sent exploded: a folder record standing for the entity, followed by the records of its parts. The
+// folder of an anonymous block is named after the reference's first visible attribute value, if it has one.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -118,6 +119,11 @@
     shape->m_nHatchCount = outerWritten;
     WriteMapObject(shape, kMapTypeShape, packet, binding);
     return 1;
+}
+
+// The host names anonymous blocks itself ("*U12"); a name the user gives a block never starts so.
+bool IsAnonymousBlockName(const CString& name) {
+    return !name.IsEmpty() && name.GetAt(0) == u'*';
 }
 
 int ExplodeKind(const AcDbEntity* entity) {
@@ -273,6 +279,38 @@
 
 namespace {
 
+// Calls visit with each attribute of the reference. The attributes are placed already: those of a reference
+// in the drawing are opened by id, those of a nested reference that an outer explode copied are held by the
+// copy itself.
+template <class Visit>
+void VisitAttributes(const AcDbBlockReference* ref, Visit visit) {
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    for (; it != nullptr && !it->done(); it->step()) {
+        if (const auto* held = AcDbAttribute::cast(it->entity())) {
+            visit(held);
+            continue;
+        }
+        AcDbAttribute* attribute = nullptr;
+        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) {
+            continue;
+        }
+        visit(attribute);
+        attribute->close();
+    }
+}
+
+// The first visible attribute value that is not blank, trimmed; empty when there is none.
+CString FirstAttributeValue(const AcDbBlockReference* ref) {
+    CString value;
+    VisitAttributes(ref, [&value](const AcDbAttribute* attribute) {
+        if (value.IsEmpty() && !attribute->isInvisible()) {
+            value = CString(attribute->textString().kACharPtr());
+            value.Trim();
+        }
+    });
+    return value;
+}
+
 // A visible attribute is shown by a copy of it among the parts.
 void ShowAttribute(const AcDbAttribute* attribute, AcDbVoidPtrArray& parts) {
     if (!attribute->isInvisible()) {
@@ -304,21 +342,7 @@
         delete part;
     }
     parts = shown;
-    // The attributes are placed already: those of a reference in the drawing are opened by id, those of a
-    // nested reference that an outer explode copied are held by the copy itself.
-    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
-    for (; it != nullptr && !it->done(); it->step()) {
-        if (const auto* held = AcDbAttribute::cast(it->entity())) {
-            ShowAttribute(held, parts);
-            continue;
-        }
-        AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) {
-            continue;
-        }
-        ShowAttribute(attribute, parts);
-        attribute->close();
-    }
+    VisitAttributes(ref, [&parts](const AcDbAttribute* attribute) { ShowAttribute(attribute, parts); });
 }
 
 uint8_t ConvertBlockReference(AcDbBlockReference* ref, MapApiBuf* packet, const CBindingRecord& templ,
@@ -389,7 +413,14 @@
             if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
                 AcString blockName;
                 if (block->getName(blockName) == Acad::eOk && !blockName.isEmpty()) {
-                    name = CString(blockName.kACharPtr());
+                    CString shown(blockName.kACharPtr());
+                    // An anonymous block's name tells the user nothing: what the reference shows does.
+                    if (IsAnonymousBlockName(shown)) {
+                        shown = FirstAttributeValue(ref);
+                    }
+                    if (!shown.IsEmpty()) {
+                        name = shown;
+                    }
                 }
                 block->close();
             }
